Adding a rectangle to a long refresh list gets expensive when the rectangle meets many entries, because each remaining piece searches again from scratch and nests one call deeper. A very busy scene can therefore use a lot of stack. The grid that should keep long lists cheap is also measured only once, so rectangles that arrive later to the right of or below that area crowd into its edge cells. Adding should use a bounded amount of call stack, avoid repeating search work, and keep the grid useful as the covered area grows. The resulting rectangles and their order must stay exactly as they are.

The present `insert` works by recursion. It asks `firstMeeting` for the first entry that the rectangle meets, appends the rectangle if there is none, and returns if the rectangle lies inside that entry. If the rectangle sticks out on all four sides, `insert` drops the entry and calls itself with the same rectangle. Otherwise it calls itself for up to three of four pieces: left, right, above and below.

The first problem is the depth of that recursion. When a wide strip crosses a row of entries, the right piece of one cut meets the next entry, so its call is nested inside the previous one. A strip that crosses 5000 such entries nests about 5000 calls, and each frame holds at least a copy of the old rectangle and the temporaries for the pieces. Replacing many enclosed entries also nests one call for each drop, unless the compiler happens to turn the final call into a jump.

The second problem is repeated searching. While `columns` is 0, `firstMeeting` walks `entries` from the beginning every time, although the previous search has already shown that nothing before the entry it found meets the rectangle. With a grid, the search is limited to the cells that `cellRange` returns, but a large rectangle covers very many cells. It has to go through all of them, since the entry with the least order can be filed in any of them.

The third problem is the size of the grid. `append` calls `fileAll` when the list first exceeds `FiledFrom`, and from then on it only files the single new entry. `columns` and `rows` therefore reflect the rectangles that existed at that moment, with 800 by 600 as the minimum. As the comment on `MostCells` says, rectangles beyond the grid fall into the edge cells, so a scene that continues to the right of that area builds long chains there. The class is documented as costing about the same per added rectangle however long the list is, and these cases do not live up to that.

For the search, I rely on one property of the cutting. Each piece has all its edges within those of the rectangle it comes from, and this follows from `meets` returning true for the pair. An entry that does not meet the whole rectangle therefore cannot meet any piece of it, and this holds even for empty or inverted rectangles, because `meets` only compares edges. So once an entry with order k is the first one met, every later search for that rectangle or its pieces can start at order k + 1.

I store that starting point as an order and not as an index. `drop` may call `tidy`, which removes dropped entries from `entries` and shifts the indices, whereas an order stays valid. Entries are appended with increasing `appended` values, so the list is sorted by order and a binary search finds the place to continue from. Pieces appended in the meantime get higher orders, so later pieces still find them.

The recursion becomes a loop with a local vector of pending parts. The order matters here, because the position of an entry in the list decides which one is met first later on. The recursive version finishes the left piece completely before it starts the right one, then the piece above, then the one below. `cut` therefore pushes them in the opposite sequence, and the loop takes the last part each time, which gives the same depth-first order. The vector allocates only when something is cut, so in the common case of a rectangle that meets nothing it costs no allocation.

In each round with a grid the loop compares the number of entries left to walk with the number of cells the part covers, and takes the smaller. A small part on a long list still uses the grid, while a rectangle over most of the screen walks the rest of the list. Both searches return the met entry with the least order, so the choice affects only the cost. `firstMeeting` is then needed only when a grid exists, and its own list walk can go.

A small example shows that the result is unchanged. Take a list without the null entry that holds A = (10, 10, 20, 20) with order 0 and B = (30, 10, 40, 20) with order 1, and add (0, 12, 100, 18). Today A is met first, the left piece (0, 12, 10, 18) is appended, and the right piece (20, 12, 100, 18) looks at A again before it meets B and is cut into (20, 12, 30, 18) and (40, 12, 100, 18). With the loop, the right piece starts at order 1 and goes straight to B. Both versions end with five entries: A, B and the three pieces from left to right.

For the grid, `append` now checks whether the new rectangle needs more columns or rows than there are, and if so calls `fileAll` again. Suppose the first 129 entries all lie within 800 by 600, which gives 50 columns and 38 rows. A rectangle (1600, 300, 1616, 316) lands in column 49 today, together with everything else that far out. Under the new lines it needs 101 columns, so the list is filed again into a grid with 101 columns and the rectangle gets column 100 to itself.

Filing everything again for each extra column would be its own kind of waste when rectangles creep outwards. A side that has to grow therefore at least doubles, up to `MostCells`. In the example, the next rectangle past column 100 takes the grid to at least 202 columns, and after that this side can grow at most once more, to 256. Starting from at least 50 columns and 38 rows, each side grows at most three times until the list is emptied, so the filing stays a small part of the total work.

`fileAll` can now run while links already exist, so it has to clear `links` and reset `freeLinks` before filing. Otherwise the new cells would be built next to stale links, and the free list could hand out positions that no longer belong to it. Clearing the vector keeps its capacity, so the storage is reused. Rectangles past 256 cells, which is 4096 pixels, still share the edge cells. Lifting that limit would need a variable cell size, and the class has nowhere to store one without a change to its declaration.

I considered keeping the recursion and only adding the starting order, but `insert` and `firstMeeting` would then need another parameter in the class declaration, and the depth would remain. Small helpers local to this source file avoid that. The ones that need the list are templates over the entry type, because `Entry` is private to the class and cannot be named outside it.

A test should compare the list from `getSize` and `rectAt` with that of a simple recursive reference, entry by entry and in order. It should use random rectangles, including empty and inverted ones, and go well past 128 entries so that the grid is in use. Three directed cases are also worth having: a strip crossing thousands of entries, a rectangle enclosing enough entries for `tidy` to run in the middle of the loop, and a filed list that then receives rectangles far to the right and far below.

@@ -3,11 +3,13 @@
 #include "base/KeyedChain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int CellSide = 16;
-// Cells a side at most; rectangles beyond fall into the edge cells.
+// Cells a side at most. The grid grows up to this when rectangles come to
+// the right of it or below it; those still beyond fall into the edge cells.
 const int MostCells = 256;
 // Lists longer than this are filed by the grid.
 const size_t FiledFrom = 128;
@@ -17,6 +19,49 @@
     return !(e.left >= n.right || n.left >= e.right || e.top >= n.bottom || n.top >= e.bottom);
 }
 
+// A rectangle still to be added. No entry of an order below from meets it.
+struct Part {
+    CXRect rect;
+    uint64_t from;
+};
+
+// Puts the parts of n outside e at the end of the list, the one to be added
+// first last: that is left of e, then right of it, both over the full
+// height, then above and below it over the shared columns.
+void cut(const CXRect& n, const CXRect& e, uint64_t from, std::vector<Part>& parts)
+{
+    const int left = std::max(n.left, e.left);
+    const int right = std::min(n.right, e.right);
+    if (n.bottom > e.bottom)
+        parts.push_back(Part{CXRect(left, e.bottom, right, n.bottom), from});
+    if (n.top < e.top)
+        parts.push_back(Part{CXRect(left, n.top, right, e.top), from});
+    if (n.right > e.right)
+        parts.push_back(Part{CXRect(e.right, n.top, n.right, n.bottom), from});
+    if (n.left < e.left)
+        parts.push_back(Part{CXRect(n.left, n.top, e.left, n.bottom), from});
+}
+
+// The index of the first entry of this order or a later one; the list is
+// sorted by order.
+template <class Entry>
+size_t placeOf(const std::vector<Entry*>& entries, uint64_t order)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                                     [](const Entry* e, uint64_t o) { return e->order < o; });
+    return size_t(at - entries.begin());
+}
+
+// The first entry from this index on that n meets.
+template <class Entry>
+Entry* firstListed(const std::vector<Entry*>& entries, size_t place, const CXRect& n)
+{
+    for (size_t i = place; i < entries.size(); ++i)
+        if (!entries[i]->gone && meets(entries[i]->rect, n))
+            return entries[i];
+    return nullptr;
+}
+
 int cellOf(int64_t v, int count)
 {
     const int64_t c = v < 0 ? 0 : v / CellSide;
@@ -26,6 +71,20 @@
 int cellsFor(int64_t extent, int screen)
 {
     return int(std::min<int64_t>(MostCells, (std::max<int64_t>(extent, screen) + CellSide - 1) / CellSide));
+}
+
+// The cells of a side that had some and needs others. One that grows at
+// least doubles, so that rectangles coming ever farther out file the whole
+// list anew only a few times.
+int grown(int had, int needed)
+{
+    return needed <= had ? had : std::min(MostCells, std::max(needed, 2 * had));
+}
+
+// Whether a larger grid would hold the rectangle better.
+bool outgrows(const CXRect& r, int columns, int rows)
+{
+    return cellsFor(std::max(r.left, r.right), 0) > columns || cellsFor(std::max(r.top, r.bottom), 0) > rows;
 }
 
 } // namespace
@@ -77,42 +136,45 @@
     // A null entry (the first frame's) covers everything.
     if (nullEntry)
         return;
-    Entry* e = firstMeeting(n);
-    if (!e) {
-        append(n);
-        return;
-    }
-    if (n.IsPartOf(e->rect))
-        return;
-    const CXRect old(e->rect);
-    if (n.left < old.left && n.top < old.top && n.right > old.right && n.bottom > old.bottom) {
-        drop(e);
-        insert(n);
-        return;
-    }
-    // The parts of n outside e, each added by this same procedure (e may be
-    // dropped by one of them, so its edges were copied).
-    const int left = n.left > old.left ? n.left : old.left;
-    const int right = n.right < old.right ? n.right : old.right;
-    if (n.left < old.left)
-        insert(CXRect(n.left, n.top, old.left, n.bottom));
-    if (n.right > old.right)
-        insert(CXRect(old.right, n.top, n.right, n.bottom));
-    if (n.top < old.top)
-        insert(CXRect(left, n.top, right, old.top));
-    if (n.bottom > old.bottom)
-        insert(CXRect(left, old.bottom, right, n.bottom));
-}
-
-// The first entry in list order: the least order of those met.
+    // The parts still to be added, the next one at the end. It stays empty,
+    // and allocates nothing, until a rectangle has to be cut.
+    std::vector<Part> parts;
+    Part part{n, 0};
+    for (;;) {
+        const size_t place = placeOf(entries, part.from);
+        bool walk = true;
+        if (columns != 0) {
+            // Whichever is less to look at: the rest of the list or the cells.
+            int x0, y0, x1, y1;
+            cellRange(part.rect, &x0, &y0, &x1, &y1);
+            walk = entries.size() - place <= size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+        }
+        Entry* e = walk ? firstListed(entries, place, part.rect) : firstMeeting(part.rect);
+        if (!e) {
+            append(part.rect);
+        } else if (!part.rect.IsPartOf(e->rect)) {
+            // What does not meet a rectangle meets no part of it either, so
+            // the search goes on behind e.
+            const CXRect& r = part.rect;
+            const uint64_t from = e->order + 1;
+            if (r.left < e->rect.left && r.top < e->rect.top && r.right > e->rect.right && r.bottom > e->rect.bottom) {
+                drop(e);
+                part.from = from;
+                continue;
+            }
+            cut(r, e->rect, from, parts);
+        }
+        if (parts.empty())
+            return;
+        part = parts.back();
+        parts.pop_back();
+    }
+}
+
+// The first entry in list order, looked up in the grid, which must be there:
+// the least order of those met.
 CRefreshRegion::Entry* CRefreshRegion::firstMeeting(const CXRect& n) const
 {
-    if (columns == 0) {
-        for (Entry* e : entries)
-            if (!e->gone && meets(e->rect, n))
-                return e;
-        return nullptr;
-    }
     int x0, y0, x1, y1;
     cellRange(n, &x0, &y0, &x1, &y1);
     Entry* first = nullptr;
@@ -131,10 +193,14 @@
     Entry* e = new Entry{rect, appended++, false};
     entries.push_back(e);
     ++count;
-    if (columns != 0)
+    if (columns == 0) {
+        if (entries.size() - goneCount > FiledFrom)
+            fileAll();
+    } else if (outgrows(rect, columns, rows)) {
+        fileAll();
+    } else {
         file(e, true);
-    else if (entries.size() - goneCount > FiledFrom)
-        fileAll();
+    }
 }
 
 void CRefreshRegion::drop(Entry* entry)
@@ -144,6 +210,8 @@
     --count;
     if (columns != 0)
         file(entry, false);
+    // This moves the entries, also in the middle of an insert, which keeps
+    // its place by order and not by index.
     if (goneCount > entries.size() - goneCount + FiledFrom)
         tidy();
 }
@@ -166,6 +234,8 @@
     *y1 = cellOf(std::max<int64_t>(r.top, bottom), rows);
 }
 
+// Measures the grid and files the whole list: when the list gets long, and
+// again when a rectangle outgrows the grid.
 void CRefreshRegion::fileAll()
 {
     int64_t width = 0, height = 0;
@@ -173,8 +243,11 @@
         width = std::max<int64_t>(width, std::max(e->rect.left, e->rect.right));
         height = std::max<int64_t>(height, std::max(e->rect.top, e->rect.bottom));
     }
-    columns = cellsFor(width, 800);
-    rows = cellsFor(height, 600);
+    columns = grown(columns, cellsFor(width, 800));
+    rows = grown(rows, cellsFor(height, 600));
+    // The links of a smaller grid go; their storage is kept.
+    links.clear();
+    freeLinks = -1;
     cells.assign(size_t(columns) * size_t(rows), -1);
     for (Entry* e : entries)
         if (!e->gone)
